In the hidden-object game, a player who carries an assembled object gets no help finding where it belongs. Dropping it on a wrong place does nothing at all, so a stuck player can only try place after place.

When a player has carried the same object for 20 seconds in total, or has dropped it on wrong places three times, the place where it belongs should light up while the object is carried, provided that place is already open. Time spent with a tip or the wall's popup open should not count. Dropping on a wrong place must still leave the object carried.

The weak spot is the first statement of `UseObject`. It compares `place` with `object_to_hidden[selected_object]` and returns when they differ. The object stays carried, which is right, but the game learns nothing from the failed drop. Ten wrong drops leave exactly the same state as none, so the player gets no sign that the game has noticed any of them.

Apart from its hover text, the only guidance a place gives today is the hover branch of `ControlScene`. When the mouse enters an accessible place, the cursor becomes `cursor_spy` and the cover starts `w_ispy_hidden_cover`; when the mouse leaves, the cover goes back to `noalpha`. That tells the player that something can be used here, but not whether the carried object fits. A player who has found every place can still only guess.

The ispy tube already has a hint, but it answers a different question. `HintTarget` points at the first visible part, and only when there is none does it consider a complete object and its place. While parts are still to be found, it will not help with the object in the player's hand. The help has to be tied to the carried object, and `selected_object` together with `object_to_hidden` already says which place that is.

For the visible sign I reuse the cover effect that the hover branch starts. Every place has a cover slot of its own, and the player already knows this effect as the mark of a usable place. A new effect or sound would need an entry in the game's data files, which this work should not depend on. I start the effect only once and leave it alone; whether it loops or settles by itself is decided by its descriptor, and probably it holds, because a resting mouse relies on the same single start.

There are two triggers, because players get stuck in two ways. Some try places quickly, and three wrong drops are enough evidence for them. Others search slowly without dropping anything, and for them 20000 ms of carrying is the limit. Either one is enough. Both numbers are named constants next to the counters, so they are easy to tune later.

The counters are kept per object, not per carry. The tube calls `SelectObject` and `DeselectObject`, so an object can go back to its slot and come out again. If putting it back cleared the count, a player who returns the object after each failure would never reach the limit. With one entry per object, progress survives the round trip, and trouble with one object does not light the place of another.

The light, unlike the counters, belongs to the current carry. `DeselectObject` and a successful `UseObject` put it out, and so does `SelectObject`, in case another object was still carried. When an object that is already due is picked up again, the next `Update` in which carrying time counts lights its place again. This makes one variable, `g_litPlace`, sufficient, with -1 meaning that no place is lit.

The hover branch needs care because it drives the same cover node. Today, leaving a place always starts `noalpha`, which would put out a lit place as soon as the mouse passed over it. So entering and leaving must both skip the cover when the place equals `g_litPlace`, while the cursor still changes as before. In the other direction, when the light is withdrawn while the mouse is on the place, the cover stays on and the ordinary leave branch puts it out. When the limit is reached under the mouse, the place is only recorded as lit, since its cover is already showing.

A place that is still closed must not light. Places can depend on each other, and a drop is only tried on a place for which `PlaceAccessible` holds, so lighting a closed one would send the player to a spot that does not respond. I ask `PlaceAccessible` with a fresh `RulesState` before lighting. The counters are kept in that case, so once the dependency is met, the object's place lights soon after it is next carried.

The clock should measure time in which the player can actually act. `CountCarryTime` therefore adds nothing while `_W_WALL::inputEnabled` is false, while `_W_WALL::popup` is set, or while a tip is open or queued for the wall. `Update` calls it only when `running` is true and `win_running` is false, so the win sequence cannot light anything new. The play time in `g_playTimeMs` keeps counting exactly as it does now, during the win sequence too.

Take an object whose entry in `object_to_hidden` is 2, with place 2 open, dropped three times on place 0. Today each of the three calls to `UseObject(0)` returns and nothing else happens. With the change, the first two calls raise its count to 1 and 2, and the third raises it to 3, sets `g_litPlace` to 2 and starts the cover effect there. The object is still carried after all three. A following `UseObject(2)` clears the light and then runs the existing success path, which starts `noalpha` on that cover anyway.

For the clock, take the same object with frames of 16 ms and no drops. After 1249 counted frames the total is 19984 ms and nothing is lit; frame 1250 brings it to 20000 ms, which is no longer below the limit, so the place lights. If the object is put back after 15000 ms and later picked up again, 5000 ms more are enough. Under the present code neither case produces any sign, however long the object is carried.

`ResetHiddenPlaces` is the right point to forget the counters, since it already drops the carried object and returns every place to its unused look, both when a scene is built and on `Abort`. It starts `noalpha` on the covers itself, so `ResetNudge` only has to clear numbers. Two comments also need correcting, because they say that a wrong place is ignored or returns without change. `CountWrongDrop` does nothing when no object is carried, so a stray call to `UseObject` cannot count against whichever object was selected last.

A test can pin this down through the public functions and the cover nodes' effects. It should check that two wrong drops leave the right cover dark and the third lights it, that `object_selected` stays true throughout, and that `DeselectObject` darkens the cover. Carrying time split over two carries should add up, and time under an open tip should not count. Moving the mouse across a lit place and away again should leave it lit, and a closed place should stay dark whatever the counters say.

@@ -91,6 +91,65 @@
     if (!TipShowing(shown)) return;
     _A8_TIPS::Close();
     _A8_TIPS::RequestTip(next, kWallContext);
+}
+
+// Help for a carried object whose place the player does not find. Once an object has been carried
+// for kNudgeDelayMs in all, or dropped on wrong places kNudgeWrongDrops times, the cover of its own
+// place is lit while the object is carried.
+constexpr int kNudgeDelayMs = 20000;
+constexpr int kNudgeWrongDrops = 3;
+// Per object, kept while it goes back to the tube and out again; ResetHiddenPlaces clears them.
+int g_carryMs[kObjects] = {}, g_wrongDrops[kObjects] = {};
+// The place lit for the carried object, -1 when none is.
+int g_litPlace = -1;
+
+// A place's cover either plays its effect or is transparent.
+void LightCover(int place, bool lit) {
+    const p_engine::NodePtr& cover = hidden[place].cover_node;
+    if (cover) cover->StartFx(lit ? "w_ispy_hidden_cover" : "noalpha");
+}
+
+// Under the mouse the cover stays on as for any hovered place, and goes out when the mouse leaves.
+void ClearLitPlace() {
+    if (g_litPlace >= 0 && !hidden[g_litPlace].hovered) LightCover(g_litPlace, false);
+    g_litPlace = -1;
+}
+
+// Only the numbers: ResetHiddenPlaces, which calls this, resets the covers itself.
+void ResetNudge() {
+    g_litPlace = -1;
+    for (int n = 0; n < kObjects; ++n) {
+        g_carryMs[n] = 0;
+        g_wrongDrops[n] = 0;
+    }
+}
+
+// Lights the carried object's place when one of the two limits is reached. A place that is not
+// accessible yet stays dark, since the object could not be used there.
+void NudgeIfDue() {
+    if (g_litPlace >= 0) return;
+    const int object = selected_object;
+    if (g_carryMs[object] < kNudgeDelayMs && g_wrongDrops[object] < kNudgeWrongDrops) return;
+    const int place = object_to_hidden[object];
+    if (!_W_ISPY_RULES::PlaceAccessible(RulesState(), place)) return;
+    g_litPlace = place;
+    // Under the mouse the cover effect is running already.
+    if (!hidden[place].hovered) LightCover(place, true);
+}
+
+// Only time in which the player can act counts: not while the wall takes no input, its popup is
+// open, or a tip is open or queued.
+void CountCarryTime(int frameMs) {
+    if (!object_selected || !_W_WALL::inputEnabled || _W_WALL::popup) return;
+    if (_A8_TIPS::IsOpen() || _A8_TIPS::HasQueuedFor(kWallContext)) return;
+    if (g_carryMs[selected_object] < kNudgeDelayMs) g_carryMs[selected_object] += frameMs;
+    NudgeIfDue();
+}
+
+void CountWrongDrop() {
+    if (!object_selected) return;
+    ++g_wrongDrops[selected_object];
+    NudgeIfDue();
 }
 
 // The hero's table, checked; a bad one is said once per build.
@@ -162,15 +221,16 @@
         if (!_W_ISPY_RULES::PlaceAccessible(state, place)) continue;
         _W_ISPY_HIDDEN& h = hidden[place];
         if (MouseInIntersect(kGroup, h.name, kNoAnchor, kNoAnchor)) {
-            // The cursor and the cover effect change only on entering or leaving a place, which
-            // h.hovered tracks, rather than every frame.
+            // The mouse changes the cursor and the cover effect only on entering or leaving a
+            // place, which h.hovered tracks, rather than every frame. The cover of the place lit
+            // for the carried object is left alone, so it stays lit when the mouse passes.
             if (!h.hovered) {
                 p_engine::SelectCursor("cursor_spy");
-                if (h.cover_node) h.cover_node->StartFx("w_ispy_hidden_cover");
+                if (place != g_litPlace) LightCover(place, true);
                 h.hovered = true;
             }
             // Releasing over an accessible place while carrying an object tries it there;
-            // UseObject ignores a wrong place and the object stays carried.
+            // UseObject only counts a drop on a wrong place, and the object stays carried.
             if (_KEY_MOUSE_LEFT.IsReleased() && object_selected) {
                 NextTip(109, 110);
                 UseObject(place);
@@ -178,7 +238,7 @@
             }
         } else if (h.hovered) {
             p_engine::SelectCursor("cursor_menu");
-            if (h.cover_node) h.cover_node->StartFx("noalpha");
+            if (place != g_litPlace) LightCover(place, false);
             h.hovered = false;
         }
     }
@@ -256,8 +316,10 @@
 
 void Hide() { shown = false; }
 
-// Also drops a carried object; used both when the scene is built and on Abort.
+// Also drops a carried object and forgets the carrying times and wrong drops; used both when the
+// scene is built and on Abort.
 void ResetHiddenPlaces() {
+    ResetNudge();
     object_selected = false;
     for (_W_ISPY_HIDDEN& h : hidden) {
         h.used = false;
@@ -332,6 +394,7 @@
 // The carried node starts at the mouse position, and the object's node in the tube fades while it
 // is carried.
 void SelectObject(int object) {
+    ClearLitPlace();
     object_selected = true;
     selected_object = object;
     carried = p_engine::GetNode(Id("w_part_%1%_%2%_int", object + 1));
@@ -341,16 +404,22 @@
 }
 
 void DeselectObject() {
+    ClearLitPlace();
     object_selected = false;
     _W_TUBE_ISPY::ObjectNode(selected_object)->StartFx("nofx");
     _W_TUBE_ISPY::ClearHovered(selected_object);
 }
 
-// A wrong place returns without change. On the right place the object is spent, the place swaps
-// from before to after, its hover text goes, the texts of the places depending on it appear (with
-// hiddenDepend[1] == 0, using place 0 adds "hidden_<hero>_2"), and the hero's effect plays.
+// A wrong place is only counted, which may light the right one; the object stays carried. On the
+// right place the object is spent, the place swaps from before to after, its hover text goes, the
+// texts of the places depending on it appear (with hiddenDepend[1] == 0, using place 0 adds
+// "hidden_<hero>_2"), and the hero's effect plays.
 void UseObject(int place) {
-    if (place != object_to_hidden[selected_object]) return;
+    if (place != object_to_hidden[selected_object]) {
+        CountWrongDrop();
+        return;
+    }
+    ClearLitPlace();
     object_selected = false;
     p_engine::SelectCursor("cursor_menu");
     const int g = selected_object;
@@ -448,6 +517,8 @@
     }
     // Counts during the win sequence too, since a win does not clear running.
     if (running) g_playTimeMs += frameMs;
+    // The carrying time stops with the win, so no place is lit during the win sequence.
+    if (running && !win_running) CountCarryTime(frameMs);
 }
 
 // Drawn bottom to top: picture, each place's before node and (once used) after node, all covers,
